The rules tests say nothing about the number that begin() returns, nor about isCurrent(), which tells whether a numbered game is still on. Please pin down when a game counts as current, including when it is left during a move, because a stale move must recognise that its game is gone.

The header promises that begin() returns the game's number and that isCurrent() is true for that number until the next begin() or leave(). That promise lets a move waking from a wait find out that its game is gone. The leave lambda, which leaves the game and deals the next one before the move wakes up, exercises the situation but never asks isCurrent() about either game. It only writes "(new game)" to the log, so if the answer itself went wrong, a failure would show up only through its effects on a move.

I want a direct test of the number's lifetime, placed after the test of deals following their begin, since both concern the order of begin(), deal(), finish() and leave(). Adding another column to that test's data would be the alternative, but its cases look at one final state, whereas here the same number has to be asked about repeatedly as the calls go by. A plain sequence reads better. I also want the question asked inside the leave lambda, because that is the moment at which a suspended move depends on the answer.

Two edge cases deserve care. A finished game is over but has not been left, so its number must still be current, which allows a move under way to go on to its end. A second begin() without a leave() between must also retire the first number. I avoid comparing number() with anything after leave(), because the serial behind it changes there too, and the header only describes number() as that of the game begun last.

Before any begin(), serial is 0 and on is false, so isCurrent(0) is false although the number matches; the new test states this, and a version comparing numbers alone would fail it. In the lambda, the present lines give only the log entry. With the new checks, the old number gives false both after leave() and after the next deal, while the new game's number gives true. The log entry still follows, so the expected steps remain the same.

@@ -448,6 +448,25 @@
         QCOMPARE(ended.size(), calls.count(QStringLiteral("finish")));
     }
 
+    // A game is known by the number its begin gave: dealt or finished, until it is left or the next
+    // one begins.
+    void aGameIsKnownByItsNumber()
+    {
+        Written chance(kHalves);
+        Game game(chance);
+        QVERIFY(!game.isCurrent(game.number())); // none has begun
+        const int one = game.begin(1);
+        QCOMPARE(game.number(), one);
+        QVERIFY(game.isCurrent(one));
+        QVERIFY(game.deal(false) && game.isCurrent(one));
+        game.finish();
+        QVERIFY(game.isOver() && game.isCurrent(one));
+        const int two = game.begin(1); // with no leave between
+        QVERIFY(!game.isCurrent(one) && game.isCurrent(two));
+        game.leave();
+        QVERIFY(!game.isCurrent(one) && !game.isCurrent(two));
+    }
+
     // The display hears of every count as it is made.
     void theCountsAreTold()
     {
@@ -581,8 +600,11 @@
         Script view(game);
         auto leave = [&] {
             // The game is left, and the next one dealt, before the move wakes up.
+            const int left = game.number();
             game.leave();
+            QVERIFY(!game.isCurrent(left));
             deal(game, 1, true);
+            QVERIFY(!game.isCurrent(left) && game.isCurrent(game.number()));
             view.log << QStringLiteral("(new game)");
         };
         view.inside = [&](int n) {
